In the level design table, a new level can only start from the level directly above it. When a table alternates between two looks or difficulties, the author must restate kinds, period, scene, fog and the rest each time, and a forgotten setting silently keeps the neighbour's value. Please let a level say `like NAME` ahead of its other settings, so that it starts from that earlier level instead. Its name, board, mini-game and field must remain its own. A missing, unknown or ambiguous name, or a `like` that comes too late, should stop with a clear fault.

A "level" line today closes the level before it and starts the next one from whatever m_Current holds, which is the level just finished. The comment in finishLevel says so directly: m_Current stays as the next level's starting point. That suits a table whose levels drift gradually. It suits a table poorly when it returns to an earlier setup, because the only starting point on offer is the nearest neighbour.

The cost is more than typing. Suppose "Coral Reef" has kinds 1 2 3 and period 60, "Wreck" has kinds 1 2 3 4 5 and period 45, and "Lagoon" is meant to play like "Coral Reef". If the author restates the kinds under "Lagoon" but forgets the period, "Lagoon" gets 45 from "Wreck", and nothing complains, since carrying over is the normal rule. Writing "like Coral Reef" does not help at present, because readSetting answers a key it does not know with the "unknown setting" fault.

I want a "like NAME" key that replaces the starting point with a named earlier level. With it, "Lagoon" followed by "like Coral Reef" gets kinds 1 2 3 and period 60 without restating either. A later "period 50" line in the same level then overrides only the period, because it goes through the same branch as always. The level after "Lagoon" starts from "Lagoon" as usual, so the carry-over rule itself is unchanged.

The finished levels are already at hand: finishLevel pushes m_Current into m_Levels, so the lookup can walk that vector and no second store of named presets is needed. A separate block of named templates would be the other obvious design, but it would bring a second kind of record into the table, with its own rules about boards and names. Real levels already carry the values that authors want to reuse. Because a level enters m_Levels only when it is closed, a level also cannot name itself, and the first level of a table has nothing to name. Both cases end in the fault for an unknown name.

Copying a whole LevelDesign brings along things that must not be shared. The "level" branch already handles this for the neighbour: it sets the name, switches the mini-game off through nMiniColumns and empties strField so that finishLevel can fill in the numbered default. The new key needs exactly the same treatment, so I move those assignments into setFresh and call it from both places. Otherwise the two lists could drift apart, and a "like" level might quietly replay another level's mini-game or show its seabed picture.

The field deserves particular attention. By the time a level sits in m_Levels, its strField is no longer empty, since finishLevel has filled it with defaultField if the table gave none. If "Lagoon" is the third level and copies the first, a plain assignment would leave it with field01.jpg. Clearing the field after the copy makes finishLevel choose field03.jpg, which is what the third level gets without "like" as well.

The level's own name needs care too. At the moment readLike runs, it lives in m_Current.strName, which the assignment from the found level overwrites. I therefore save it in a local string before the copy and hand that local to setFresh. The copied board rows land in m_Current as well, but m_bHasBoard is not touched by the copy, so the rule in finishLevel's comment still holds and every level must bring a board of its own.

Order matters, because the copy replaces every setting at once. If "period 50" came first and "like Coral Reef" second, the 50 would vanish without a word, which is the very kind of silent surprise this key is meant to remove. I could remember which settings were stated and reapply them, but that is a lot of bookkeeping for no gain to the author. A flag, m_bHasSetting, is simpler: the "level" branch clears it, the end of readSetting raises it, and readLike faults when it is already set. A second "like" in the same level hits the same fault, since the first one raises the flag too.

Names are not guaranteed to be unique by anything I rely on here, so the lookup has to decide what two matches mean. Taking the latest match would be defensible, but inserting a level with a repeated name would then redirect a "like" further down without notice. I prefer to stop and say that the name is ambiguous. That fault arises only when a "like" line uses the repeated name, so a table that repeats names without using the key is unaffected by it.

The comparison should ignore blanks at the ends. A trailing space after "like Coral Reef" is invisible in an editor, so I trim both the wanted name and the stored one while comparing, and leave the stored strName itself as it is. An empty name gets the same "lacks its value" wording as the other keys. That check has to be in readLike, because the key never reads from the values stream, so the values.fail() test at the end of readSetting cannot notice the omission. I extend the comment there to say this.

For callers, nothing changes in shape. The generator's main file still receives its std::vector<LevelDesign> from ReadDesignTable, and a table without a "like" line takes the same assignments in the same order as before. The comment in levelgen_design.h says that a level states only what changes from the one before; it is worth a mention of the new key later, but the declarations there need nothing.

A test should use three levels, where the third names the first, and check that kinds, period, scene, fog and fish come from the first while the name, board and default field are its own. Giving the first level a mini-game and checking that nMiniColumns is 0 in the third pins down the shared reset. The fault cases each want one small table: no name, an unknown name, the level's own name, a name used twice, and a "like" after "period". One more case, a level following the "like" level without restating anything, confirms that ordinary carry-over continues from there.

@@ -2,9 +2,10 @@
  * Parses a line-based level design table into LevelDesign records, in file order. Each line that
  * holds text and does not start with ';' splits into a key word and the rest. A "level" line
  * closes the level before it and starts the next one from a copy of it, so any setting not
- * restated carries over, while the name, the mini-game and the field are set fresh. The "board"
- * key takes the next eight lines as rows. Every fault throws through fail with the path and line
- * number, and read closes the last level once the file ends.
+ * restated carries over, while the name, the mini-game and the field are set fresh. A "like NAME"
+ * line ahead of the level's other settings starts it from that earlier level instead, with the
+ * same things set fresh. The "board" key takes the next eight lines as rows. Every fault throws
+ * through fail with the path and line number, and read closes the last level once the file ends.
  */
 #include "levelgen_design.h"
 
@@ -66,12 +67,10 @@
             // The previous level is checked and stored before its values become this level's
             // starting point.
             finishLevel();
-            m_Current.strName = strRest;
-            // The mini-game is switched off and the field emptied so that neither carries over;
-            // finishLevel later fills an empty field with the numbered default.
-            m_Current.nMiniColumns = 0;
-            m_Current.strField.clear();
+            setFresh(strRest);
             m_bInLevel = true;
+            // Until the first setting, a "like" line may still choose another starting point.
+            m_bHasSetting = false;
             return;
         }
         if (!m_bInLevel)
@@ -89,7 +88,9 @@
             // at all and always leaves the stream failed.
             for (int nKind; values >> nKind;)
                 d.kinds.push_back(nKind);
-        } else if (strKey == "period")
+        } else if (strKey == "like")
+            readLike(strRest);
+        else if (strKey == "period")
             values >> d.nPeriod;
         else if (strKey == "powerups")
             values >> d.nPowerups;
@@ -110,10 +111,12 @@
         else
             fail("unknown setting \"" + strKey + "\"");
         // "kinds" always ends with a failed stream and "board" reads nothing from values, so both
-        // are exempt; for any other key, a missing or non-numeric value stops the build, while
-        // extra trailing words are ignored.
+        // are exempt. "like" reads nothing from values either and checks its name in readLike. For
+        // any other key, a missing or non-numeric value stops the build, while extra trailing
+        // words are ignored.
         if (values.fail() && strKey != "kinds" && strKey != "board")
             fail("\"" + strKey + "\" lacks its value");
+        m_bHasSetting = true;
     }
 
     // minigame COLUMNS ROWS FISH | text before | text after
@@ -131,6 +134,43 @@
         m_Current.strMiniAfter = trimmed(strTexts.substr(nSecond + 1));
     }
 
+    // Gives m_Current, which holds a copy of another level, the things that are never copied.
+    void setFresh(const std::string& strName)
+    {
+        m_Current.strName = strName;
+        // The mini-game is switched off and the field emptied so that neither carries over;
+        // finishLevel later fills an empty field with the numbered default.
+        m_Current.nMiniColumns = 0;
+        m_Current.strField.clear();
+    }
+
+    // like NAME
+    void readLike(const std::string& strRest)
+    {
+        // Blanks at the ends of a name cannot be seen in the table, so they do not count here.
+        const std::string strWanted = trimmed(strRest);
+        if (strWanted.empty())
+            fail("\"like\" lacks its value");
+        // The copy replaces every setting, so one stated above it would be lost silently.
+        if (m_bHasSetting)
+            fail("\"like\" must come before the level's other settings");
+        // Only closed levels are in m_Levels, so a level cannot name itself.
+        const LevelDesign* pFound = nullptr;
+        for (const LevelDesign& level : m_Levels) {
+            if (trimmed(level.strName) != strWanted)
+                continue;
+            if (pFound)
+                fail("\"like\" is ambiguous, several earlier levels are named \"" + strWanted + "\"");
+            pFound = &level;
+        }
+        if (!pFound)
+            fail("no earlier level is named \"" + strWanted + "\"");
+        // The copy overwrites this level's own name, so it is kept aside.
+        const std::string strName = m_Current.strName;
+        m_Current = *pFound;
+        setFresh(strName);
+    }
+
     void readBoard()
     {
         // The board's rows are the next BOARD_SIZE lines, with comments and blanks skipped as
@@ -156,8 +196,8 @@
         if (m_Current.strField.empty())
             m_Current.strField = defaultField(m_Levels.size() + 1);
         m_Levels.push_back(m_Current);
-        // m_Current stays as the next level's starting point; only the board flag is cleared, so
-        // every level must bring a board of its own.
+        // m_Current stays as the next level's starting point, unless a "like" line replaces it;
+        // only the board flag is cleared, so every level must bring a board of its own.
         m_bHasBoard = false;
     }
 
@@ -183,6 +223,8 @@
     int m_nLine = 0;
     bool m_bInLevel = false;
     bool m_bHasBoard = false;
+    // Whether the current level has stated any setting yet; "like" is refused after that.
+    bool m_bHasSetting = false;
     LevelDesign m_Current;
     std::vector<LevelDesign> m_Levels;
 };
